The MedicInstanceTest tests redirect only the data folder, so their instance lock and request channel still use whatever runtime folder the environment gives. A running instance can then fail these tests or be closed by them. They should be isolated from it, with a check that pins this.

The fixture owns a TempDataDir, which points KAVREL_DATA_DIR at a fresh folder under /tmp. That covers the report, but RunMedicInstance also takes a lock and listens on a channel, and both live in the runtime folder. The fixture leaves KAVREL_RUNTIME_DIR alone, so unless the test runner sets it, which I still have to check, the tests share the user's own runtime folder.

This matters because a start with "/q" acts on whoever holds kMedicInstanceLockName. If the user has an instance open in that folder, "/q" sends it a close request, waits for it to end and returns kQuitAfterWait. A test that expects kNothingToQuit then fails, and the user's window is gone. With the runtime folder inside the test's temporary folder, the same call finds the lock free, returns kNothingToQuit and polls zero times.

I hold a ScopedEnv in the fixture and give it data_.path(). A second temporary folder would add nothing: mkdtemp already creates this one with mode 0700 and the current user as owner, which is what the lock's runtime folder requires. Changing the lock name is no option, since RunMedicInstance uses a fixed one. Setting the variable in each test would be easy to forget in the next one. Member order matters: runtime_ comes after data_, so it is destroyed first and the variable has its old value back before the folder is removed. A test that overrides the variable for a moment still works, because ScopedEnv restores the value it found.

The new test should pin two things. First, the path from LockPath must start with the fixture's folder, which fails today when the variable points elsewhere or is unset. Second, folders must really separate instances: with the lock held in the fixture's folder and the variable pointing at another temporary folder, "/q" must give kNothingToQuit with no poll and no dialog. I compare only the start of the path, so the check does not depend on how the runtime folder is laid out below the given directory.

@@ -151,6 +151,10 @@
   }
 
   medic_test::TempDataDir data_;
+  // The instance lock and the request channel go to the test's own folder too, so that an
+  // instance the user has running is neither met nor closed. Declared after data_, so that the
+  // variable has its old value back before the folder is removed.
+  const device_test::ScopedEnv runtime_{"KAVREL_RUNTIME_DIR", data_.path()};
   std::thread first_;
   // With manual reset the event stays set, so a wait that begins after Set() returns at once.
   platform::Event ready_{platform::Event::Mode::kManualReset};
@@ -250,6 +254,24 @@
   EXPECT_EQ(ExitStatusOf(MedicInstanceOutcome::kRanDialog), 0);
 }
 
+TEST_F(MedicInstanceTest, InstanceOfAnotherRuntimeFolderIsNeitherMetNorWaitedFor) {
+  // The fixture's lock lies below the test's own folder.
+  const std::string lock_path = platform::InstanceLock::LockPath(kMedicInstanceLockName);
+  EXPECT_EQ(lock_path.rfind(data_.path() + "/", 0), 0u) << lock_path;
+  platform::InstanceLock held(kMedicInstanceLockName);
+  ASSERT_EQ(held.TryAcquire(), platform::InstanceLockStatus::kAcquired);
+  // Seen from another runtime folder, nobody holds the lock.
+  const medic_test::TempDataDir other;
+  const device_test::ScopedEnv runtime("KAVREL_RUNTIME_DIR", other.path());
+  std::atomic<int> polls{0};
+  bool dialog = false;
+  EXPECT_EQ(RunMedicInstance({"medic", "/q"}, [&](const MedicCommandLine&) { dialog = true; },
+                             ShortWaits(&polls)),
+            MedicInstanceOutcome::kNothingToQuit);
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(polls.load(), 0);
+}
+
 TEST_F(MedicInstanceTest, SwitchesAreProcessWideForTheRun) {
   // The switches are read inside the callback through the global functions, as code without access
   // to the parsed line would do it. "/s" was not given, so Silent() must be false.
